The test data for the RFCOMM channel lookup is harder to read and extend than it needs to be. The same wire-format details are spelled out by hand in many rows and helpers: splitting a number into high and low byte, the RFCOMM descriptor with its channel, the length in front of a continuation, and the empty results of a refused answer. A slip in one copy is easy to miss. Please state each of these details once, so that a row shows only what makes it different. Rows, their order, the bytes under test and the checks must stay as they are.

The small element builders are meant to hide the encoding, but they repeat it among themselves. `uuid16` and `attrId` contain the same expression for the high and the low byte, and they differ only in the leading `19` or `09`. `responsePdu` does the same split three more times through chained `append` calls, for the part length, the transaction and the parameter length. That makes five copies of one rule, and swapping the two bytes in one of them is an easy mistake.

The second repetition is in the rows. The expression `seq(uuid16(0x0003) + uint8(...))` stands for an RFCOMM descriptor, and it appears seven times: in the rows for one record, the second record, channel 31, channel 0 and the truncated list, in the core of the nested data, and in the lists used for the socket exchange. Only the channel number changes between them. A reader has to match brackets to find the one number that matters in each row.

The third repetition is in the rows for `parseResponse`. Seven of them end in `false` and two empty arrays, because a refused answer has neither lists nor a continuation. The test function compares those two columns only when a result exists, so in these rows they are pure filler. The "continuation too long" row even wraps over three lines because of it.

The last one is less obvious. In the "parts" peer, the continuation is written in two ways: once as the expected end of a request, with a literal length byte of 2 and `'0' + index`, and once as the value handed out, with `'1' + index`. The two have to agree for the exchange to proceed, yet nothing in the code says that they describe the same value one step apart.

I start at the bottom with `oneByte` and `twoBytes`. `oneByte` wraps the `QByteArray(1, char(v))` idiom, and `twoBytes` puts the high byte in front of the low one. `seq`, `uuid16`, `uint8` and `attrId` then show only their marker byte and their value. The casts to `quint8` and `quint16` at the call sites that pass a size make the narrowing explicit. They keep the same low bits as the present `char` casts, so the resulting bytes are equal.

On top of these I add `counted`, which puts a one-byte length in front of a continuation. Requests and answers carry the continuation in that same form, so `responsePdu` and the "parts" peer can both use it. With it, `responsePdu` becomes two expressions that follow the order given in its comment: part length, part, counted continuation, and then the header in front of the parameters.

The example in that comment is a good check. For part `35`, continuation `aabb` and transaction 7, the present code appends `00 01 35` and `02 aa bb`, which is six bytes of parameters, and then builds `07 00 07 00 06` in front of them. In the new form, `twoBytes(1)` gives `00 01`, `counted` gives `02 aa bb`, and the header is `07`, `00 07`, `00 06`. Both produce `07 0007 0006 0001 35 02 aabb`.

For the descriptor I add `rfcommEntry`, which takes the channel. `rfcommEntry(5)` gives `35 05 19 00 03 08 05`, the same seven bytes that the spelled-out expression gives today. I considered folding the surrounding `seq(record(...))` into it as well. However, the nested data needs the bare descriptor and the second-record row needs a `record` without its own outer sequence, so the smaller helper fits all seven places, and what is left in each row is short.

The long UUID row keeps its explicit form. Its point is the 16-byte encoding behind the `1c` marker, and `rfcommEntry` always writes the short UUID. A parameter that chooses the encoding would serve that single row and would hide the very thing it tests.

The second-record row also spells out a record that lists L2CAP alone, although `record` already documents that an empty argument produces exactly that. Today the row's first record is `35 0a 09 00 04 35 05 35 03 19 01 00`, and `record(QByteArray())` yields the same twelve bytes, because appending an empty descriptor adds nothing. Using it ties this row to the "no rfcomm" row, which already calls `record` that way and expects no channel.

For the refused answers I use a local lambda in the data function that takes the row name and the hex text. It stays local because only these rows have that shape. The two accepted rows keep the full form, since their lists and continuation are what the test compares. I keep the rows in their present order and leave every hex literal as it is, because the neighbouring comments describe those exact bytes.

In the "parts" peer, a lambda `stateFor` gives the continuation that asks for a given part: empty for the first, then `p1` and `p2`. At index 1 the present code expects the request to end in `02 70 31`, and `counted(stateFor(1))` gives the same three bytes. The answer at index 0 hands out `stateFor(1)`, which is the same `p1` as today. I keep the `index < 2` condition at the return, so the last part still carries an empty continuation, and an unexpected fourth request would still be compared with `p3`.

One risk of shared builders is that a mistake in them spreads to many rows at once. I accept that here because the `parseResponse` rows remain raw hex and do not pass through `twoBytes` or `counted`. They hold `ParseResponse` to the byte order independently, so a wrong order in the builders would probably show up as failed exchanges over the socket. For the same reason I do not turn those literals into builder calls, even though it would be possible.

Nothing outside the test data has to change, since the helpers stay in the anonymous namespace or inside a function. No new case is needed either: the row names, the expected channels and errors, and the comparisons remain. What has to hold afterwards is that every row still passes with the same input, including the truncated one, where `chopped(1)` still removes the channel byte at the very end.

@@ -26,27 +26,50 @@
     return QByteArray::fromHex(text);
 }
 
+// Plain numbers as the protocol writes them.
+QByteArray oneByte(quint8 v)
+{
+    return QByteArray(1, char(v));
+}
+// The high byte comes first: 0x0100 becomes 01 00.
+QByteArray twoBytes(quint16 v)
+{
+    return oneByte(quint8(v >> 8)) + oneByte(quint8(v & 0xff));
+}
+// A continuation behind its one-byte length, the form it has in requests and answers alike. An
+// empty one becomes 00.
+QByteArray counted(const QByteArray &continuation)
+{
+    return oneByte(quint8(continuation.size())) + continuation;
+}
+
 // Data elements of a discovery answer.
 QByteArray seq(const QByteArray &content)
 {
     // 0x35 announces a sequence with a one-byte length, so the content must stay below 256 bytes.
-    return char(0x35) + QByteArray(1, char(content.size())) + content;
+    return hex("35") + oneByte(quint8(content.size())) + content;
 }
 // 0x19 marks a two-byte UUID, high byte first: 0x0100 becomes 19 01 00.
 QByteArray uuid16(quint16 v)
 {
-    return hex("19") + QByteArray(1, char(v >> 8)) + QByteArray(1, char(v & 0xff));
+    return hex("19") + twoBytes(v);
 }
 // 0x08 marks a one-byte unsigned integer; the channel number is carried this way.
 QByteArray uint8(quint8 v)
 {
-    return hex("08") + QByteArray(1, char(v));
+    return hex("08") + oneByte(v);
 }
 // 0x09 marks a two-byte unsigned integer, so 0x0004 becomes 09 00 04. It differs from a UUID only
 // in this first byte.
 QByteArray attrId(quint16 v)
 {
-    return hex("09") + QByteArray(1, char(v >> 8)) + QByteArray(1, char(v & 0xff));
+    return hex("09") + twoBytes(v);
+}
+// The RFCOMM entry of a protocol descriptor list: the protocol's short UUID, 0x0003, and the
+// channel. Channel 5 gives 35 05 19 00 03 08 05.
+QByteArray rfcommEntry(quint8 channel)
+{
+    return seq(uuid16(0x0003) + uint8(channel));
 }
 // One record's protocol descriptor list, as the answer carries it.
 QByteArray record(const QByteArray &rfcommDescriptor)
@@ -128,13 +151,8 @@
     // The parameters are a two-byte part length, the part, a one-byte continuation length and the
     // continuation. Part 35 with continuation aabb in transaction 7 gives 07 0007 0006 0001 35 02
     // aabb, where 0006 is the size of the parameters.
-    QByteArray params;
-    params.append(char(part.size() >> 8)).append(char(part.size() & 0xff)).append(part);
-    params.append(char(continuation.size())).append(continuation);
-    QByteArray pdu;
-    pdu.append(char(0x07)).append(char(transaction >> 8)).append(char(transaction & 0xff));
-    pdu.append(char(params.size() >> 8)).append(char(params.size() & 0xff));
-    return pdu + params;
+    const QByteArray params = twoBytes(quint16(part.size())) + part + counted(continuation);
+    return hex("07") + twoBytes(transaction) + twoBytes(quint16(params.size())) + params;
 }
 
 } // namespace
@@ -158,21 +176,24 @@
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QByteArray>("lists");
         QTest::addColumn<QByteArray>("continuation");
+        // A refused answer has neither lists nor a continuation, so such a row is only its name
+        // and the PDU.
+        const auto refused = [](const char *name, const char *pdu) {
+            QTest::newRow(name) << hex(pdu) << false << QByteArray() << QByteArray();
+        };
         QTest::newRow("last part") << hex("0700070006000335010900") << true << hex("350109") << QByteArray();
         // The header announces 7 parameter bytes but only 6 follow; the next row has the same
         // bytes with the right length and is accepted.
-        QTest::newRow("parameters one short") << hex("070007000700013502aabb") << false << QByteArray() << QByteArray();
+        refused("parameters one short", "070007000700013502aabb");
         QTest::newRow("continued") << hex("07000700060001350 2aabb") << true << hex("35") << hex("aabb");
-        QTest::newRow("other transaction") << hex("0700080006000335010900") << false << QByteArray() << QByteArray();
-        QTest::newRow("error answer") << hex("010007000200 03") << false << QByteArray() << QByteArray();
+        refused("other transaction", "0700080006000335010900");
+        refused("error answer", "010007000200 03");
         // The part claims 0x00ff bytes, far more than remain, and must be refused before anything
         // is copied.
-        QTest::newRow("count past the end") << hex("0700070006 00ff35010900") << false << QByteArray() << QByteArray();
-        QTest::newRow("length disagrees") << hex("0700070009000335010900") << false << QByteArray() << QByteArray();
-        QTest::newRow("continuation too long")
-            << hex("0700070017000035" "11" "00112233445566778899aabbccddeeff00") << false << QByteArray()
-            << QByteArray();
-        QTest::newRow("too short") << hex("0700") << false << QByteArray() << QByteArray();
+        refused("count past the end", "0700070006 00ff35010900");
+        refused("length disagrees", "0700070009000335010900");
+        refused("continuation too long", "0700070017000035" "11" "00112233445566778899aabbccddeeff00");
+        refused("too short", "0700");
     }
     void parseResponse()
     {
@@ -193,14 +214,13 @@
     {
         QTest::addColumn<QByteArray>("lists");
         QTest::addColumn<int>("channel"); // 0: none
-        QTest::newRow("one record") << seq(record(seq(uuid16(0x0003) + uint8(5)))) << 5;
+        QTest::newRow("one record") << seq(record(rfcommEntry(5))) << 5;
         // 1c marks a 16-byte UUID. This one is 0x0003 written out on the Bluetooth base UUID, so
         // it must match like the short form.
         QTest::newRow("long uuid")
             << seq(record(seq(hex("1c0000000300001000800000805f9b34fb") + uint8(12)))) << 12;
         // The first record lists L2CAP only, so the search has to carry on into the next record.
-        QTest::newRow("second record") << seq(seq(attrId(0x0004) + seq(seq(uuid16(0x0100)))) +
-                                              record(seq(uuid16(0x0003) + uint8(3)))) << 3;
+        QTest::newRow("second record") << seq(record(QByteArray()) + record(rfcommEntry(3))) << 3;
         // 36 is a sequence with a two-byte length. The innermost list holds 5 + 7 = 12 bytes
         // (000c), the record 3 + 15 = 18 (0012) and the whole 21 (0015).
         QTest::newRow("two-byte sequence lengths")
@@ -209,16 +229,16 @@
         QTest::newRow("attribute id 3 is no protocol") << seq(seq(attrId(0x0003) + uint8(9))) << 0;
         QTest::newRow("no rfcomm") << seq(record(QByteArray())) << 0;
         // Valid channels run from 1 to 30, so 31 is the first value above the range.
-        QTest::newRow("channel out of range") << seq(record(seq(uuid16(0x0003) + uint8(31)))) << 0;
-        QTest::newRow("channel zero") << seq(record(seq(uuid16(0x0003) + uint8(0)))) << 0;
+        QTest::newRow("channel out of range") << seq(record(rfcommEntry(31))) << 0;
+        QTest::newRow("channel zero") << seq(record(rfcommEntry(0))) << 0;
         // With the last byte gone, the outer length claims one byte more than is there.
-        QTest::newRow("truncated") << seq(record(seq(uuid16(0x0003) + uint8(5)))).chopped(1) << 0;
+        QTest::newRow("truncated") << seq(record(rfcommEntry(5))).chopped(1) << 0;
         QTest::newRow("length past the end") << hex("35ff3503190003") << 0;
         QTest::newRow("empty") << QByteArray() << 0;
         // A descriptor for channel 4 sits at the core. The 40 wrappers add 80 bytes to its 7, so
         // every length still fits in one byte and only the depth is unusual; the expected answer
         // is none.
-        QByteArray deep = seq(uuid16(0x0003) + uint8(4));
+        QByteArray deep = rfcommEntry(4);
         for (int i = 0; i < 40; ++i)
             deep = seq(deep);
         QTest::newRow("hostile nesting") << deep << 0;
@@ -253,7 +273,7 @@
         QFETCH(int, channel);
         QFETCH(int, error);
         QFETCH(int, requests);
-        const QByteArray lists = seq(record(seq(uuid16(0x0003) + uint8(5))));
+        const QByteArray lists = seq(record(rfcommEntry(5)));
         // With one request allowed, "close" leaves it unanswered and shuts the socket. With two,
         // "silent" keeps waiting for a second request, so the socket stays open and the query runs
         // into its time limit.
@@ -268,15 +288,20 @@
             if (peer == "endless")
                 return responsePdu(tid, {}, "c");
             if (peer == "parts") {
+                // The continuation that asks for part i: none for the first, then p1 and p2.
+                const auto stateFor = [](int i) -> QByteArray {
+                    if (i == 0)
+                        return {};
+                    return QByteArray("p") + char('0' + i);
+                };
                 // Each continuation must come back as the device gave it.
-                const QByteArray expectedState = index == 0 ? hex("00") : QByteArray(1, char(2)) + "p" + char('0' + index);
-                if (!request.endsWith(expectedState))
+                if (!request.endsWith(counted(stateFor(index))))
                     return responsePdu(tid, {}, {});
                 // The lists are 21 bytes, cut into 7, 7 and the rest. Both cuts fall inside open
                 // sequences, so the parts make sense only once joined.
                 const qsizetype cut = lists.size() / 3;
                 const QByteArray part = index < 2 ? lists.mid(index * cut, cut) : lists.mid(2 * cut);
-                return responsePdu(tid, part, index < 2 ? QByteArray("p") + char('1' + index) : QByteArray());
+                return responsePdu(tid, part, index < 2 ? stateFor(index + 1) : QByteArray());
             }
             return {};
         });
